The window gives no sign in its status bar of two things it does on the user's behalf. When a close is put off because work is still running, nothing says that the window will close by itself later. When images are dropped on the window or on a pane, nothing names the file being opened, and with several dropped together the user cannot tell which one a save question belongs to. Show both in the prompt pane while they last. Afterwards the pane should go back to the open disk's layout warning, or to empty if there is none.

Two requests handled by this frame take effect later than the user's gesture, and both are silent. In `closeEvent`, once the work has been asked to stop, the code sets `closeAfterWork_` to true and returns. In the drop paths, `OnOpenDroppedImage` and `OnDropFiles` go straight to `docManager_.OpenDocumentFile`. Neither place tells the user what is about to happen.

The postponed close is the more puzzling case. The user asks for the window to close, it stays open, and at the end of the work `OnBusyChanged` schedules `QWidget::close` through a zero timer. From outside, that looks first like an ignored request and then like a window that vanishes without being asked. One sentence in the prompt pane, from the moment `closeAfterWork_` is set, joins the two events.

The drop case matters most with several files. `OnDropFiles` opens each path in turn, and its comment says that each file replaces the one before, after a save question if that one was modified. The question is about the document being left, so it does not tell the user which of the dropped files is next. A count beside the file name answers that.

The prompt pane is the right place because the frame already uses it for this kind of remark. The `initialUpdate` handler puts the media byte warning there with `showMessage` and no timeout, and clears it when the new disk has nothing to warn about. A message box would interrupt the user for something that needs no answer, and the window title belongs to `CDocManager::FrameTitle`.

Sharing that pane has a consequence: my texts overwrite the layout warning, so something has to put it back. If the user drops a broken file on a window whose disk carries a bad media byte, the load fails and the previous image stays. In that case I should not expect an `initialUpdate` to restore the pane. I therefore move the choice between warning and clearing out of the lambda into `ShowDiskPrompt`, and call it after a drop has been dealt with and when a postponed close comes due.

I consider saving `currentMessage()` before the change and showing it again afterwards. That works within one function, but the closing text starts in `closeEvent` and ends in `OnBusyChanged`, so the saved string would need a new member in the header. Also, after a successful open the saved string would describe the disk that has just been replaced. Deriving the text from the document avoids both problems.

There is one visible side effect. A warning that some other prompt has already wiped from the pane comes back after a failed or cancelled drop, because the helper looks only at the disk that is open. I accept that, since the warning is still true of that disk. The comment that says the disk warns "once" is no longer accurate, so I reword it.

`ShowDiskPrompt` reads `document.image`, and the document's contract says that nothing on the user-interface thread may read the image while work runs. A queued call to `OnOpenDroppedImage` could in principle be delivered by the event loop that runs during work. The helper therefore treats a busy document as having no warning and only clears the pane. For `initialUpdate` this should make no difference, since the views rebuild from the image on that same signal and so it is presumably sent only when the document is not busy.

For the closing text I use the result of `CancelRunning`, which is false when the work cannot be stopped. Work that was stopped gives "Stopping the work. The window closes once it has ended.", while an uncancellable load gives "The window closes once the work has ended." Claiming to stop a load that simply runs to its end would be wrong, so one shared sentence is not enough.

The closing text has to go before the second close is attempted. That attempt leads to the save question, and if the user cancels it the window stays open, so a leftover promise to close would be false. `OnBusyChanged` therefore restores the pane in the same branch that resets `closeAfterWork_`, ahead of the timer. Work that ends without a pending close does not touch the pane there.

Take a drop of `/tmp/A.IMG` and `/tmp/B.IMG` on the frame. At present the loop calls `OpenDocumentFile` twice and sets no prompt of its own. With the change the pane reads "Opening A.IMG (1 of 2)..." before the first call and "Opening B.IMG (2 of 2)..." before the second, and `ShowDiskPrompt` follows the loop. A single image dropped on a pane gives "Opening A.IMG..." without a count, because "1 of 1" tells nobody anything.

File names need some care when the text is built. A host file may be called `disk%2.img`, and chained `arg` calls would then substitute the position into the name itself. The form of `arg` that takes all the strings at once replaces only the markers of the template. A dropped folder may arrive with a trailing slash, for which `QFileInfo::fileName` is empty, so the whole path stands in for the name.

The order of opening stays as it is, and so does ignoring the results: a failure does not stop the next file, and the calls to the document manager get the same paths as before. The prompt is also not a lock on the pane. Another status message, such as a menu tip, can replace it while work runs, and I do not fight that, because the text is a courtesy and the close happens regardless.

A test should hold the worker, close the frame during cancellable work, answer Yes, and compare `GetShownText(0)` with the stopping text; the same with an uncancellable load should give the other sentence. Once the work ends and the save question is cancelled, the pane should be empty for an ordinary disk. For drops, the scripted prompt can read the pane during the save question and expect the second file's name with "(2 of 2)". A failed drop over a disk with a bad media byte should end with the warning showing.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
@@ -47,6 +48,41 @@
 // by itself.
 bool IsImageCommand(int id) {
     return (id >= ID_IMAGE_ADD_FILES && id <= ID_IMAGE_DEFRAGMENT) || id == ID_EDIT_SELECT_ALL;
+}
+
+// What pane 0 says from a close request made during work until that work ends. Work that cannot be
+// stopped runs to its end first, so the text does not claim to stop it.
+QString ClosingPrompt(bool stopping) {
+    if (stopping)
+        return QStringLiteral("Stopping the work. The window closes once it has ended.");
+    return QStringLiteral("The window closes once the work has ended.");
+}
+
+// What pane 0 says while a dropped file is opened: "Opening B.IMG (2 of 3)..." for the second of
+// three dropped together, "Opening B.IMG..." for one dropped alone.
+QString OpeningPrompt(const QString& path, int number, int count) {
+    // A folder's path may end in a slash, which leaves no file name.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    if (count < 2)
+        return QStringLiteral("Opening %1...").arg(name);
+    // All at once: in a chain of calls a "%2" inside the name would be replaced too.
+    return QStringLiteral("Opening %1 (%2 of %3)...")
+        .arg(name, QString::number(number), QString::number(count));
+}
+
+// Puts pane 0 back to what the open disk has to say: the warning about its layout, or nothing. A
+// message shown without a timeout stays until it is replaced, so a disk with nothing to warn about
+// must clear what was there before. While work runs the image belongs to the work and is not read.
+void ShowDiskPrompt(QStatusBar& statusBar, const CBrimbleDoc& document) {
+    const std::u16string warning = document.IsBusy()
+                                       ? std::u16string()
+                                       : kestrine::mediaByteWarning(*document.image.format);
+    if (warning.empty())
+        statusBar.clearMessage();
+    else
+        statusBar.showMessage(QString::fromStdU16String(warning));
 }
 
 } // namespace
@@ -78,15 +114,10 @@
     connect(leftPane_, &CLeftView::openDroppedImageRequested, this,
             &CMainFrame::PostOpenDroppedImage);
     leftPane_->SetFeedback(&prompt_);
-    // A disk that opens with a doubtful layout value says so once, in pane 0.
+    // A disk that opens with a doubtful layout value says so in pane 0; the prompts of a drop and
+    // of a postponed close give the pane back to that warning when they are over.
     connect(&document_, &CBrimbleDoc::initialUpdate, this, [this] {
-        // A message shown without a timeout stays until it is replaced, so a disk with nothing to
-        // warn about must clear the warning left by the disk before.
-        const std::u16string warning = kestrine::mediaByteWarning(*document_.image.format);
-        if (warning.empty())
-            statusBar_->clearMessage();
-        else
-            statusBar_->showMessage(QString::fromStdU16String(warning));
+        ShowDiskPrompt(*statusBar_, document_);
         // After the window is shown and laid out: an image named at start opens first.
         QTimer::singleShot(0, this, &CMainFrame::ShowPartitionNames);
     });
@@ -225,8 +256,12 @@
 }
 
 void CMainFrame::OnOpenDroppedImage(const QString& path) {
-    if (!path.isEmpty())
-        docManager_.OpenDocumentFile(path);
+    if (path.isEmpty())
+        return;
+    statusBar_->showMessage(OpeningPrompt(path, 1, 1));
+    docManager_.OpenDocumentFile(path);
+    // A failed load or a cancelled save question leaves the disk before it open, with its warning.
+    ShowDiskPrompt(*statusBar_, document_);
 }
 
 void CMainFrame::ShowPartitionNames() {
@@ -293,6 +328,9 @@
     UpdateCommandUi();
     if (closeAfterWork_) {
         closeAfterWork_ = false;
+        // The save question may still keep the window open, and then the promise to close must not
+        // be left standing.
+        ShowDiskPrompt(*statusBar_, document_);
         // Once the caller of the work has seen it end.
         QTimer::singleShot(0, this, &QWidget::close);
     }
@@ -313,8 +351,10 @@
                                             "and close the window?")
                                  .arg(document_.GetTitle())) != CPrompt::Answer::Yes)
             return;
-        progressWork_->CancelRunning();
+        const bool stopping = progressWork_->CancelRunning();
         closeAfterWork_ = true;
+        // Without a word the window would seem to ignore the request and later vanish by itself.
+        statusBar_->showMessage(ClosingPrompt(stopping));
         return;
     }
     // False covers a cancelled question and a failed save; the window stays open in both, and the
@@ -385,8 +425,13 @@
     // Each file replaces the one before, after the save question if that was modified. The results
     // are not looked at, so a failure does not stop the next: of two, the second stays open, or
     // the first if the second cannot be loaded.
-    for (const QString& path : paths)
-        docManager_.OpenDocumentFile(path);
+    // Pane 0 names the file whose turn it is, since a save question names only the one before.
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        statusBar_->showMessage(OpeningPrompt(paths[i], i + 1, count));
+        docManager_.OpenDocumentFile(paths[i]);
+    }
+    ShowDiskPrompt(*statusBar_, document_);
 }
 
 // Null until the dialog is first opened, and again once it has been closed and deleted.
